Packing a message currently holds its body in memory twice: it is serialized into a temporary string, then copied into the frame. The opening of a frame, an optional time prefix followed by the id, is also spelled out separately by the writer and by both functions that read received frames, so these three can drift apart. Have the body serialized straight into the frame, and state the opening once for reading and once for writing, side by side. Frame bytes must stay as they are, as must the results for complete, cut and prefix-less frames.

The write path starts with `SerializeAsString`, which gives a `std::string` holding the whole body. The `ByteWriter` then reserves room for that many bytes plus 14, writes the framing, and `writeBytes` copies the string in behind it. Until the function returns, the body exists once in the string and once in the frame, and a body too large for the string's inline storage costs a second heap allocation. The string serves only two purposes: it supplies the length that has to go ahead of the body, and it is the source of the copy.

protobuf can supply the length without producing the bytes, because `ByteSizeLong` computes the serialized size of a message. With that number I can write the framing first, extend the vector by exactly the body's size, and let `SerializeToArray` fill the new part. The intermediate string is then unnecessary.

The second problem is in the layout knowledge. `writeMessage` knows that a timed frame opens with `ID_TIMESTAMP`, a 64-bit time and the id. `getMessageId` encodes the same fact as a skip of 8 bytes followed by a second `readU8`. `readMessage` encodes it a third time, as `readU64` followed by a skip of 1. The three agree today, but nothing ties them together, and the two readers use different steps for the same bytes.

I give the opening a small file-local struct, `Prologue`, with a time and an id, and two functions next to each other: `readPrologue` and `writePrologue`. Both readers call the first and `writeMessage` calls the second. I keep these in the anonymous namespace, because the public declarations already say what callers need and nobody outside has a use for the intermediate value.

An obvious alternative is for `readMessage` to call `getMessageId` and then work out where the id was. That walks the opening twice and still needs the prefix rule in `readMessage` to find the time and the length. Another is to put the length into the shared part as well, but requests that consist of the id byte alone are legal, so `getMessageId` must succeed without any length. The shared part therefore has to end right behind the id.

One asymmetry needs care. When a frame is cut between the time and the id, `getMessageId` returns nothing, while `readMessage` returns the time it read with `ok` still false. So `readPrologue` fills the struct it is given instead of returning an optional, which would throw the time away. `readMessage` copies `prologue.time` into its result before it looks at whether the read succeeded.

Take a frame of nine bytes: 27, then six zero bytes, 1 and 2. Under the present code `readMessage` reads 27, reads the time as 258, fails on `skip(1)` and returns time 258 with `ok` false. With the shared function, the first `readU8` gives 27, `readU64` sets the time to 258 and the second `readU8` fails, so the result is again 258 and false. For the same bytes `getMessageId` gives an empty optional both ways. If only four bytes follow the 27, `readU64` fails without changing its argument, so the time stays 0.

The fixed-size reads repeat themselves in the same manner. `readU8`, `readU32` and `readU64` each compare `remaining()` with a literal, take the value and advance the offset, and in the two wider ones the literals 4 and 8 have to match the type and each other. I route all three through a template, `readBigEndian`, which asks `readBytes` for `sizeof(Unsigned)` bytes and decodes them. The contract of `ByteReader` is that a failed read changes nothing, and this holds because `value` is assigned only after `readBytes` succeeds. For a single byte, `fromBigEndian` yields just that byte.

For writing, take a body that serializes to the two bytes 08 05, sent under id 140 without a time. The present code builds a two-byte string, reserves 16 bytes and ends with 8C 00 00 00 02 08 05. The new code gets 2 from `ByteSizeLong`, reserves the same 16 bytes, writes five bytes of framing, resizes the vector to 7 and has protobuf write 08 05 at offset 5. The frame is identical. With the time prefix the body starts at offset 14 instead, which is the longest framing that the reserve allows for.

The resize stays within the reserved capacity as long as `take` moves the vector out, which it does, so the framing bytes are not moved to a new buffer. `resize` does fill the body's part with zeros before protobuf overwrites it. Avoiding that would need an allocator or buffer type that the return type `std::vector<std::uint8_t>` rules out, and a fill is still cheaper than a second buffer plus a copy.

A body larger than an `int` can count is an odd corner that I want to leave as it is. `SerializeAsString` gives an empty string there, so the frame declares length 0 and carries nothing. I set `bodySize` to 0 in that case before reserving, which gives the same five or fourteen bytes. I still call `SerializeToArray`, which refuses the message without writing into the buffer, and I discard its result explicitly because the frame is already consistent. The same limit appears in `readMessage`, so both now use `MAX_BODY_SIZE`.

`SerializeWithCachedSizesToArray` would avoid computing the size a second time, and it is tempting since `ByteSizeLong` has just run. However, it probably bypasses the debug check for missing required fields that `SerializeAsString` performs. The declaration of `writeMessage` demands that every required field is set, so I prefer to keep the call that enforces this and accept the repeated size pass.

One ordering detail shifts slightly: `getTime` now runs before the body is serialized instead of after it. The value is in milliseconds from a monotonic clock and is taken within the same call, so I do not expect any receiver to notice. The comment at the top of the source also describes the old order of work and needs to say that the size comes first and that both readers start from the same function.

Tests should compare whole frames byte for byte for a small body without a prefix, and check that the id sits at offset 9 and the body at offset 14 with one. An empty body is worth its own case, since `SerializeToArray` then gets a pointer to the end of the vector and a size of 0. On the reading side, every truncation of a timed frame should be fed to both functions: `getMessageId` has a value from ten bytes on, and `readMessage` reports the time from nine bytes on, with `ok` true only once the whole body is there, provided the body is not empty.

@@ -1,9 +1,9 @@
 /*
  * Packs protobuf messages into framed byte vectors and takes received frames apart again.
- * writeMessage serializes the body first, because its length goes ahead of it, and builds the
- * frame through a ByteWriter. getMessageId and readMessage each walk the raw bytes with a
- * ByteReader of their own, so a receiver can look at the id, choose the body type and then parse
- * the same bytes.
+ * writeMessage asks the body for its size first, because the length goes ahead of it, and has
+ * protobuf serialize into the frame itself. getMessageId and readMessage both start with
+ * readPrologue on a ByteReader of their own, so a receiver can look at the id, choose the body
+ * type and then parse the same bytes.
  */
 #include "Protocol.h"
 
@@ -36,6 +36,49 @@
     return result;
 }
 
+// The one way to read an integer: readBytes makes sure that its bytes are there.
+template<typename Unsigned>
+bool readBigEndian(ByteReader& reader, Unsigned& value)
+{
+    const std::uint8_t* bytes = nullptr;
+    if (!reader.readBytes(sizeof(Unsigned), bytes))
+        return false;
+    value = fromBigEndian<Unsigned>(bytes);
+    return true;
+}
+
+// protobuf counts the bytes of a message in an int.
+constexpr std::size_t MAX_BODY_SIZE = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// What a frame opens with, ahead of the length: the optional time prefix and the id.
+struct Prologue
+{
+    std::uint64_t time = 0; // 0 without a prefix
+    std::uint8_t id = 0;
+};
+
+// Leaves the reader behind the id. A frame cut after the time fails with that time already set.
+bool readPrologue(ByteReader& reader, Prologue& prologue)
+{
+    if (!reader.readU8(prologue.id))
+        return false;
+    // The second readU8 replaces the 27 with the real id.
+    if (prologue.id == ID_TIMESTAMP)
+        return reader.readU64(prologue.time) && reader.readU8(prologue.id);
+    return true;
+}
+
+// Writes what readPrologue reads.
+void writePrologue(ByteWriter& writer, std::uint8_t id, bool withTime)
+{
+    if (withTime)
+    {
+        writer.writeU8(ID_TIMESTAMP);
+        writer.writeU64(ENet::getTime());
+    }
+    writer.writeU8(id);
+}
+
 } // namespace
 
 void ByteWriter::writeU8(std::uint8_t value)
@@ -63,28 +106,17 @@
 
 bool ByteReader::readU8(std::uint8_t& value)
 {
-    if (remaining() < 1)
-        return false;
-    value = _data[_offset++];
-    return true;
+    return readBigEndian(*this, value);
 }
 
 bool ByteReader::readU32(std::uint32_t& value)
 {
-    if (remaining() < 4)
-        return false;
-    value = fromBigEndian<std::uint32_t>(_data + _offset);
-    _offset += 4;
-    return true;
+    return readBigEndian(*this, value);
 }
 
 bool ByteReader::readU64(std::uint64_t& value)
 {
-    if (remaining() < 8)
-        return false;
-    value = fromBigEndian<std::uint64_t>(_data + _offset);
-    _offset += 8;
-    return true;
+    return readBigEndian(*this, value);
 }
 
 bool ByteReader::skip(std::size_t count)
@@ -117,53 +149,47 @@
 std::optional<std::uint8_t> getMessageId(const std::uint8_t* data, std::size_t size)
 {
     ByteReader reader(data, size);
-    std::uint8_t id = 0;
-    if (!reader.readU8(id))
+    Prologue prologue;
+    if (!readPrologue(reader, prologue))
         return std::nullopt;
-    // The second readU8 replaces the 27 with the real id; a 27 with fewer than nine bytes behind
-    // it yields none.
-    if (id == ID_TIMESTAMP && (!reader.skip(8) || !reader.readU8(id)))
-        return std::nullopt;
-    return id;
+    return prologue.id;
 }
 
 std::vector<std::uint8_t> writeMessage(std::uint8_t id, const google::protobuf::MessageLite& body, bool withTime)
 {
-    const std::string serialized = body.SerializeAsString();
+    std::size_t bodySize = body.ByteSizeLong();
+    // protobuf refuses to serialize a larger body; its frame declares an empty one.
+    if (bodySize > MAX_BODY_SIZE)
+        bodySize = 0;
     ByteWriter writer;
     // 14 is the longest framing: 1 + 8 for the time prefix, 1 for the id, 4 for the length.
-    writer.reserve(serialized.size() + 14);
-    if (withTime)
-    {
-        writer.writeU8(ID_TIMESTAMP);
-        writer.writeU64(getTime());
-    }
-    writer.writeU8(id);
-    writer.writeU32(static_cast<std::uint32_t>(serialized.size()));
-    writer.writeBytes(serialized.data(), serialized.size());
-    return writer.take();
+    writer.reserve(bodySize + 14);
+    writePrologue(writer, id, withTime);
+    writer.writeU32(static_cast<std::uint32_t>(bodySize));
+    // The body goes straight behind the length, within the capacity reserved above.
+    std::vector<std::uint8_t> frame = writer.take();
+    const std::size_t bodyOffset = frame.size();
+    frame.resize(bodyOffset + bodySize);
+    static_cast<void>(body.SerializeToArray(frame.data() + bodyOffset, static_cast<int>(bodySize)));
+    return frame;
 }
 
 ReadResult readMessage(const std::uint8_t* data, std::size_t size, google::protobuf::MessageLite& body)
 {
     ReadResult result;
     ByteReader reader(data, size);
-    std::uint8_t first = 0;
-    if (!reader.readU8(first))
+    Prologue prologue;
+    const bool complete = readPrologue(reader, prologue);
+    // A frame cut after the time returns that time with ok still false.
+    result.time = prologue.time;
+    if (!complete)
         return result;
-    if (first == ID_TIMESTAMP)
-    {
-        // The skip passes the id behind the time; without a prefix, the first byte read was the id
-        // already. A frame cut after the time returns that time with ok still false.
-        if (!reader.readU64(result.time) || !reader.skip(1))
-            return result;
-    }
     std::uint32_t length = 0;
     const std::uint8_t* bytes = nullptr;
     if (!reader.readU32(length) || !reader.readBytes(length, bytes))
         return result;
     // protobuf takes an int size; a frame that long cannot have arrived anyway.
-    if (length > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+    if (length > MAX_BODY_SIZE)
         return result;
     // The required-field check is ours: protobuf's own would also write a
     // line to stderr for every such packet a peer cares to send.
